When a player picks a Two Players opponent whose profile file cannot be used, nothing on screen explains why that user did not become the opponent. The log helps little: a file of the wrong size or version is reported without the size or version found, and a missing file name is not reported at all. The player should get a message that names the user and the kind of problem, and the log should carry these details. Refills of the screen that do not come from such a pick should stay free of messages.

ReadOtherProfile knows exactly why a profile is refused. It tells apart a file that does not open, a file of the wrong size, a failed read and a wrong version. All of that collapses into a bool, and PlayersSetUserOpponentList simply returns when the bool is false. PlayersNewUserOpponent, which handles the player's pick, stores the two names, calls PlayersDoStartingCB and ends. So the one function that knows the player has just asked for something never learns that it failed.

The log lines are also thinner than they should be. "Invalid file <%s>" hides the number that made the file invalid, and "Incompatible version in file <%s>" hides both versions. A truncated file and a file from a build with a larger record look the same in the log, although they call for different remedies. An empty path returns false with no line at all from this function.

I want the reason to travel from ReadOtherProfile to the place where the pick is handled. The natural step is to let the function answer an enumeration instead of a bool, with one value per kind of failure, one for success and one for "no profile was tried". The empty path and the file that does not open share a value, because the player can do the same about both, while the log keeps them apart.

Between the two functions lies PlayersDoStartingCB, which returns nothing and is declared in a header that other files use. Changing its signature or that of PlayersSetUserOpponentList is out of proportion. Adding a member to _PlayersScreenState would also touch the header. A variable beside screen_calls in the unnamed namespace is enough, since the code that writes and reads it lives in this file. PlayersScreenReset has to clear it along with the rest, and the State comment at the top should mention it.

I considered opening the popup straight from ReadOtherProfile or PlayersSetUserOpponentList. That is shorter, but the list function serves every Two Players refill and not just a pick. A player with one damaged profile would then probably meet a popup on opening the screen or resetting the board, without having chosen anybody. The message belongs in PlayersNewUserOpponent, which already answers the "Create New User" entry with a popup.

Stale results need care. If an earlier refill failed and a later one does not try any profile, the old reason is still stored. PlayersNewUserOpponent therefore sets the variable to the "none" value immediately before PlayersDoStartingCB and looks at it immediately afterwards. If the refill ends without reaching the profile, for example because the game type is not Two Players, the value is still "none" and no popup appears.

The name in the message has a trap too. The comment in PlayersNewUserOpponent says that the refill lists the users again, so index may no longer point at the same person, and a user whose file has vanished is probably replaced by another listed one. PlayersSetUserOpponentList puts the list at chosen just before it builds the file name. Reading the position back with MuiListGetPos and passing it to PlayersUserOpponentListCB names the user whose file was really tried, which is what the message is about.

Take a profile cut down to 100 bytes. Today the size test fails, the log gets "Invalid file <path>", the function answers false and the player's pick ends in silence. With the new lines the log gets "Invalid file <path>: 100 bytes, expected N", where N is OPTIONS_RECORD_SIZE. The function answers OPPONENT_READ_BAD_SIZE, and a popup titled with the user's name says that the file has the wrong size and may be damaged.

Now take a file of the right size whose version_check is 3 while OPTIONS_VERSION is, say, 4. Today the log names only the path. Afterwards it ends in ": 3, expected 4", and the popup says that the file belongs to a different version of the game. In this case pc_options has already been overwritten, just as it is today. The comment that its content counts only when the function returns true has to speak of OPPONENT_READ_OK instead.

I keep the beginning of each existing log text and append the values, so anything that looks for "Invalid file <" or "Incompatible version in file <" still finds it. The function label stays as well. The size goes into a local variable, so that the number tested is the number reported. ComFileGetSize answers 0 when it fails itself, so "0 bytes" can mean either an empty file or a size that could not be determined. That is still more than the log tells now.

The accepted path must not move. A good profile is still sanitised, still warns about fields brought back into range, and still leads on to the copying of the user's names. The file is still closed on one path for every outcome after it has been opened. The popup texts are plain English literals, as the existing "You can create a new user" text is, because new language ids would have to come from the language data. The function that holds them answers null for "none" and for success, so the caller needs a single test.

A test should pick a user whose file is too short and one with a wrong version, and check that the popup is on and that the log line carries both numbers. Picking a user with a sound profile should leave the popup off, and so should a direct PlayersDoStartingCB with the damaged profile as the one tried. A last case worth pinning is a failed pick followed by a pick under another game type, which must not bring the old message back.

@@ -2,7 +2,8 @@
 // block and the game, its box callbacks, and the helpers that the ladder,
 // league and user-details screens share.
 //
-// State: players_screen, the ladder screen's calls (the box ids: the layout).
+// State: players_screen, the ladder screen's calls, the outcome of the last
+// read of an opponent's profile (the box ids: the layout).
 #include "screens/players_screen.h"
 
 #include "core/com_calls.h"
@@ -51,6 +52,19 @@
 
 _PlayersScreenCalls screen_calls;
 
+// What came of reading a user's profile as the Two Players opponent.
+enum _OpponentRead {
+  OPPONENT_READ_NONE = 0,     // no profile was tried
+  OPPONENT_READ_OK = 1,
+  OPPONENT_READ_NO_FILE = 2,  // no file name, or the file does not open
+  OPPONENT_READ_BAD_SIZE = 3,
+  OPPONENT_READ_FAILED = 4,   // the file opened but its content did not load
+  OPPONENT_READ_BAD_VERSION = 5,
+};
+
+// Written by PlayersSetUserOpponentList; PlayersNewUserOpponent tells the player of a failure.
+_OpponentRead opponent_read = OPPONENT_READ_NONE;
+
 // Text ids.
 enum : unsigned {
   TEXT_ANTI_REVERSI = 9,
@@ -181,30 +195,57 @@
 
 // Reads another user's profile whole into pc_options: only a file of the
 // profile's size and version, sanitised before use. Nothing is written.
-bool ReadOtherProfile(const char* path) {
-  if (!path[0]) return false;
+// Every failure is logged and answered by its kind.
+_OpponentRead ReadOtherProfile(const char* path) {
+  if (!path[0]) {
+    DebugError("PlayersSetUserOpponentList", "No file name for the chosen user");
+    return OPPONENT_READ_NO_FILE;
+  }
   void* file = ComFileOpenForReadingIfExists(path);
   if (!file) {
     DebugError("PlayersSetUserOpponentList", "Could not open file <%s>", path);
-    return false;
-  }
-  bool ok = false;
+    return OPPONENT_READ_NO_FILE;
+  }
+  _OpponentRead result = OPPONENT_READ_OK;
   // The size is tested before the read so that exactly one record is taken, and the version after
   // it because it lies inside the record. A wrong version is therefore found when pc_options is
-  // already overwritten: its content counts only when this function returns true.
-  if (ComFileGetSize(file) != OPTIONS_RECORD_SIZE) {
-    DebugError("PlayersSetUserOpponentList", "Invalid file <%s>", path);
+  // already overwritten: its content counts only when this function returns OPPONENT_READ_OK.
+  unsigned long size = ComFileGetSize(file);
+  if (size != OPTIONS_RECORD_SIZE) {
+    DebugError("PlayersSetUserOpponentList", "Invalid file <%s>: %lu bytes, expected %lu", path, size,
+               (unsigned long)OPTIONS_RECORD_SIZE);
+    result = OPPONENT_READ_BAD_SIZE;
   } else if (!ComFileRead(file, &pc_options, OPTIONS_RECORD_SIZE)) {
     DebugError("PlayersSetUserOpponentList", "Error loading file <%s>", path);
+    result = OPPONENT_READ_FAILED;
   } else if (pc_options.version_check != OPTIONS_VERSION) {
-    DebugError("PlayersSetUserOpponentList", "Incompatible version in file <%s>", path);
+    DebugError("PlayersSetUserOpponentList", "Incompatible version in file <%s>: %d, expected %d", path,
+               (int)pc_options.version_check, (int)OPTIONS_VERSION);
+    result = OPPONENT_READ_BAD_VERSION;
   } else {
     int changed = OptionsSanitise(&pc_options);
     if (changed) DebugWarning("PlayersSetUserOpponentList", "%d fields brought back into range in <%s>", changed, path);
-    ok = true;
   }
   ComFileClose(file);
-  return ok;
+  return result;
+}
+
+// What the player is told of a failed read; null when there is nothing to tell.
+const char* OpponentReadMessage(_OpponentRead result) {
+  switch (result) {
+    case OPPONENT_READ_NONE:
+    case OPPONENT_READ_OK:
+      return nullptr;
+    case OPPONENT_READ_NO_FILE:
+      return "This user cannot be the opponent: the user's file could not be opened.";
+    case OPPONENT_READ_BAD_SIZE:
+      return "This user cannot be the opponent: the user's file has the wrong size and may be damaged.";
+    case OPPONENT_READ_FAILED:
+      return "This user cannot be the opponent: the user's file could not be read.";
+    case OPPONENT_READ_BAD_VERSION:
+      return "This user cannot be the opponent: the user's file belongs to a different version of the game.";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -472,7 +513,8 @@
   MuiListSetPos(muiPlayersSelectList2, chosen);
   UserGetFilenameFromFirstAndLastNames(s.pl_user_first_names[chosen], s.pl_user_last_names[chosen],
                                        s.ps_user_filename_str);
-  if (!ReadOtherProfile(s.ps_user_filename_str)) return;
+  opponent_read = ReadOtherProfile(s.ps_user_filename_str);
+  if (opponent_read != OPPONENT_READ_OK) return;
   const _UserDetails& u = pc_options.user;
   snprintf(b.opponent_first_name, sizeof b.opponent_first_name, "%s", u.first_name);
   snprintf(b.opponent_last_name, sizeof b.opponent_last_name, "%s", u.last_name);
@@ -499,7 +541,13 @@
   // names in PlayersSetUserOpponentList and reads the profile.
   snprintf(b.opponent_first_name, sizeof b.opponent_first_name, "%s", s.pl_user_first_names[index]);
   snprintf(b.opponent_last_name, sizeof b.opponent_last_name, "%s", s.pl_user_last_names[index]);
+  // Cleared first, so that a failure of an earlier refill is not reported for this choice.
+  opponent_read = OPPONENT_READ_NONE;
   PlayersDoStartingCB();
+  // The title comes from the list's position and not from index, because the refill lists the users
+  // again and leaves the list at the one whose file it tried.
+  const char* problem = OpponentReadMessage(opponent_read);
+  if (problem) MuiPopupSimpleMessage(PlayersUserOpponentListCB(MuiListGetPos(muiPlayersSelectList2)), problem);
 }
 
 void PlayersUpdatePhotos(char which) {
@@ -702,4 +750,5 @@
 void PlayersScreenReset() {
   players_screen = {};
   screen_calls = {};
-}
+  opponent_read = OPPONENT_READ_NONE;
+}
